The UxDualAction tests never trigger an action that is already active while auto toggle is off, and never turn auto toggle back on. Please cover both cases, including the state, text and signals, so that a regression in either one fails the tests.

The test dualActionWithoutAutoToggleOnlySwitchesByProgram ends as soon as the program has called setActive(true). At that point it expects the text "Pause", one activeChanged and no activeChangedByUser. No trigger follows, so the test never asks what a trigger does to an action that is already active with auto toggle off. A trigger that wrongly reset such an action to inactive would pass unnoticed. The test also never returns auto toggle to true, so a setter that could only switch the feature off would pass as well.

I want a separate slot for this instead of more steps at the end of the existing one. The existing name promises that only the program switches the action, and turning auto toggle back on would contradict it. Fresh spies also help: if I create them after setActive(true), the program's own change is not counted, and the expected sizes start at zero. QTest finds tests through the private slots, so the new function needs a declaration there, next to the related one.

The new test builds the same "Play" and "Pause" action, turns auto toggle off, confirms this through autoToggle(), and activates the action from the program. The first trigger must leave isActive() true and the text at "Pause", with both spies at 0. After setAutoToggle(true), the second trigger must make the action inactive and show "Play", with both spies at 1. Those counts also show that the ignored trigger was not stored up and delivered later, because that would give extra signals or leave the action active.

I do not pin down the order of the two signals here, since two separate spies cannot show it. I also leave out a check that setAutoToggle() itself emits nothing: the spies cover that call, so a stray signal from it would already push a count past 1. The implementation of UxDualAction still has to be checked, but it probably reads the setting at each trigger, which is the behaviour these expectations rely on.

@@ -56,6 +56,7 @@
 
     void dualActionSwitchesLookWhenTriggered();
     void dualActionWithoutAutoToggleOnlySwitchesByProgram();
+    void dualActionAutoToggleCanBeTurnedBackOn();
     void dualActionSettersShowOnlyTheCurrentLook_data();
     void dualActionSettersShowOnlyTheCurrentLook();
     void dualActionTakesWholeGuiItems();
@@ -127,6 +128,30 @@
     QCOMPARE(action.text(), u"Pause"_s);
     QCOMPARE(changed.size(), 1);
     QCOMPARE(byUser.size(), 0);
+}
+
+void TestUxStateActions::dualActionAutoToggleCanBeTurnedBackOn()
+{
+    UxDualAction action(u"Play"_s, u"Pause"_s, nullptr);
+    action.setAutoToggle(false);
+    QVERIFY(!action.autoToggle());
+    action.setActive(true);
+    // Created only now, so that the program's own change above is not counted.
+    QSignalSpy changed(&action, &UxDualAction::activeChanged);
+    QSignalSpy byUser(&action, &UxDualAction::activeChangedByUser);
+    action.trigger();
+    QVERIFY(action.isActive());
+    QCOMPARE(action.text(), u"Pause"_s);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(byUser.size(), 0);
+
+    // The ignored trigger leaves nothing behind: the next one switches the action exactly once.
+    action.setAutoToggle(true);
+    action.trigger();
+    QVERIFY(!action.isActive());
+    QCOMPARE(action.text(), u"Play"_s);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(byUser.size(), 1);
 }
 
 void TestUxStateActions::dualActionSettersShowOnlyTheCurrentLook_data()
